The bad-input tests run each case only once, although an opened acquisition stays cached after a request on it fails. Have them also check that the same bad input, read a second time in one process, still fails with an error naming file and cause.

`FailsWithAMessageNamingFileAndCause` calls `c.action()` once per case, so it pins only the first encounter with the damage. The reader keeps state between calls, though. `Acquisition::Open` returns one cached acquisition per path, and asking for the same scan again is documented to decode nothing. If a failed decode were to leave its scan recorded as the current one, the next request could return leftover arrays as if they were sound. I have no sign that this happens, but the present test would not notice it.

I want the second run held to the same standard as the first: a `ReadError` whose message contains both `c.where` and `c.cause`. The try block already does that checking, so I turn the body of the existing test into a helper, `ExpectReadError`, which takes the case as a parameter. The existing test then calls it once and keeps its name and its checks. A new test, `FailsAgainWhenRepeated`, calls it twice. Comparing the two messages for equality would be stricter, but it would tie the test to incidental details of the wording. Calling `Acquisition::Close` between the runs would discard the very state I want to exercise.

Take the array that holds 3 values where 4 are declared. Suppose a faulty reader rejected it on the first request and returned the 3 values on the second. The present test runs the action once, sees the error and passes. With the new test, the second call returns normally, reaches the code after `c.action()` and fails. A correct reader raises the error both times and passes both tests.

Both runs go through the same assertions, so a failure alone would not say which run it came from. A `SCOPED_TRACE` for each run supplies that, and the first one sits in its own block so that it does not also label the second run. Cases that do not go through an acquisition are repeated too. That costs little and needs no extra field in `BadInputCase`, but it does mean that every action has to be repeatable, which the helper's comment states.

@@ -41,8 +41,9 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(BadInput, FailsWithAMessageNamingFileAndCause) {
-    const BadInputCase& c = GetParam();
+// Runs the action of the case once and checks its error. A test may call this repeatedly, so an
+// action must not depend on being the first to run.
+void ExpectReadError(const BadInputCase& c) {
     try {
         c.action();
         // Reached only if the action returned normally. An exception of another type is not caught
@@ -55,6 +56,21 @@
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
+}
+
+TEST_P(BadInput, FailsWithAMessageNamingFileAndCause) {
+    ExpectReadError(GetParam());
+}
+
+// An opened acquisition stays cached, so a second run can meet what the first failure left behind.
+// It must fail again, not hand out half-decoded arrays as a finished result.
+TEST_P(BadInput, FailsAgainWhenRepeated) {
+    {
+        SCOPED_TRACE("first run");
+        ExpectReadError(GetParam());
+    }
+    SCOPED_TRACE("second run");
+    ExpectReadError(GetParam());
 }
 
 // Swapped index offsets land on a real <spectrum>, so that case is caught only by comparing ids,
